Answering YES on the reset screen clears the statistics, the bank, the cash of the round and the game, and the bought gift-shop items, then saves at once. A player who regrets it has no way back. After a YES, the options screen should offer UNDO on the button that normally reads RESET. Tapping it should bring back exactly what the reset cleared, save it, and turn the button back into RESET. The offer lasts until the player leaves the options screen. Sound and music switches changed in the meantime must keep their new setting. A NO should behave as it does today.

Today reset compares the caption of the tapped answer with "YES". On a match it calls resetProgress and then store_.saveGame(), and in either case it ends with gotoOptions(). resetProgress overwrites the fields in place, and the save that follows immediately replaces the stored record. From that moment the old values exist neither in memory nor in the store, so nothing could bring them back even if the player asked a second later.

The confirming screen protects against a stray tap on RESET, but not against a wrong tap on YES or a quick change of mind. The loss is large, because gift-shop items outside indexes 10 to 15 drop to 1 and the whole bank goes to 0. A short-lived way back on the options screen, where the player lands anyway, fits the flow better than a second confirming question, which would burden every deliberate reset.

One alternative is to delay the save until the player leaves the options screen. I reject it because the reset would then depend on something happening later, and a program that ends in between would silently keep the old progress. Keeping the immediate save means that YES still takes effect as it does now, and the undo is simply a second change with its own save. If the program ends while UNDO is on offer, the reset stands.

The old values need somewhere to live for as long as the offer does. A tap handler on resetBtn can own them by capture, so no new member of Options is needed. Stage detaches a screen's tap handlers when the player leaves that screen, so the copy disappears with the offer. That also closes the awkward case where progress made after the reset would be overwritten by an old snapshot, because playing or shopping means leaving the options first.

What gets copied back needs care. Profile can be copied, so taking a whole copy before resetProgress runs is easy, but assigning the whole copy back would be wrong. The options screen also holds the two switches, and the player may change them between the YES and the UNDO. I therefore keep the copy whole but restore only the fields that resetProgress writes. RoundState holds a unique_ptr and cannot be copied, so its cash and singleGameCash are kept as two plain numbers.

This leaves two lists of fields that have to agree: the one in resetProgress and the one in the restoring function. If someone later clears another field and forgets the second list, undo would quietly be incomplete. I put a short comment at the top of resetProgress that points to the counterpart, and I keep the restoring assignments in the same order so that the two are easy to compare.

The order inside reset matters. The entry of the options screen writes "RESET" and attaches resetConfirmTap, so the offer has to be made after gotoOptions(), or the entry would overwrite it. At that point I detach resetConfirmTap, since otherwise one tap would both undo and open the reset screen. Once the undo has run, the button needs the same caption and handler that the entry gives it, so both go through one small helper, which also removes the undo handler. The undo handler calls this helper last, because removing the handler may destroy the values it captured.

Take a profile with totalCash 5000, quickestBonusWin 12 and item 3 at 2. Under the present code, YES leaves 0, 60 and 1, and the button reads RESET. With the change, YES gives and saves the same three values, but the button reads UNDO, and a tap on it returns 5000, 12 and 2, saves again and shows RESET. If audio is 1 at the reset and the player switches it to 2 before tapping UNDO, audio stays 2, whereas restoring the whole Profile would put it back to 1.

A NO, like a missing or different caption, takes an early return straight to gotoOptions(), so nothing is copied, cleared or saved and the button reads RESET. The visible difference after a YES is that the button does not lead to the reset screen until the undo is used or the options are opened afresh. A script that taps the button twice in a row to reset again would notice that, and it is the intended behaviour. A YES on a profile with nothing to lose still offers UNDO, which is harmless, and checking for that case would add a third list of fields.

A test should fill every field that resetProgress touches with a distinctive value, including the two cash values in RoundState, then answer YES and check the cleared values and the UNDO caption. After tapping the button it should find every value back, both in the profile and in the store, with RESET on the button and resetConfirmTap attached again. Further cases should toggle a switch before undoing, leave the options and return to find RESET, and answer NO to see that no undo is offered.

@@ -2,7 +2,8 @@
  * Switches the button sound and the music, and clears progress after a confirming screen. The
  * stored switch values, 1 for on and 2 for off, double as the looks of their buttons. A tap on
  * reset leads through resetConfirm to the reset screen, whose two answers share one tap; reset
- * clears and saves on YES, and returns to the options either way.
+ * clears and saves on YES, and returns to the options either way. After a YES the reset button
+ * offers to undo it, until it is tapped or the options are left.
  */
 #include "options/options.hpp"
 
@@ -12,6 +13,7 @@
 namespace glintmoss {
 
 void resetProgress(Profile& p, RoundState& rs) {
+  // Whatever is cleared here is brought back by ClearedProgress::restoreInto: keep them in step.
   p.totalRoundsPlayed = 0;
   p.totalCashWon = 0;
   p.bestRoundWin = 0;
@@ -26,6 +28,41 @@
   for (std::size_t i = 0; i < p.giftShopItems.size(); ++i)
     p.giftShopItems[i] = i >= 10 && i <= 15 ? 2 : 1;
 }
+
+namespace {
+
+constexpr char kUndoTap[] = "undoReset";
+
+// The state from before a reset, kept for as long as the reset can be undone.
+struct ClearedProgress {
+  Profile profile;
+  std::int64_t cash;
+  std::int64_t singleGameCash;
+
+  // Brings back only what resetProgress clears: the switches may have changed since.
+  void restoreInto(Profile& p, RoundState& rs) const {
+    p.totalRoundsPlayed = profile.totalRoundsPlayed;
+    p.totalCashWon = profile.totalCashWon;
+    p.bestRoundWin = profile.bestRoundWin;
+    p.bestGameWin = profile.bestGameWin;
+    p.bonusRoundWins = profile.bonusRoundWins;
+    p.totalArcadeRoundsPlayed = profile.totalArcadeRoundsPlayed;
+    p.quickestBonusWin = profile.quickestBonusWin;
+    p.totalCash = profile.totalCash;
+    rs.cash = cash;
+    rs.singleGameCash = singleGameCash;
+    p.giftShopItems = profile.giftShopItems;
+  }
+};
+
+// The reset button as the options open with it: no undo, and a tap leads to the reset screen.
+void offerReset(Control& btn, const Tap& confirm) {
+  btn.child("textBox")->text = "RESET";
+  btn.attach(confirm);
+  btn.offTap(kUndoTap);
+}
+
+}  // namespace
 
 Options::Options(Context& ctx, Screens& screens, Audio& audio, ProfileStore& store,
                  const Tap& toMainMenu)
@@ -44,12 +81,11 @@
 void Options::enter() {
   ProgressUi& u = c_.ui.progress;
   ClosableScreen::enter();
-  u.resetBtn->child("textBox")->text = "RESET";
   u.audioBtn->setLook(static_cast<int>(c_.profile.audio));
   u.audioBtn2->setLook(static_cast<int>(c_.profile.music));
   u.audioBtn->attach(toggleAudioTap);
   u.audioBtn2->attach(toggleAudioTap);
-  u.resetBtn->attach(resetConfirmTap);
+  offerReset(*u.resetBtn, resetConfirmTap);
 }
 
 void Options::toggleAudio(const Control& sw) {
@@ -99,11 +135,26 @@
   const Control* caption = answer.child("textBox");
   // The answers differ only by caption, so this text must match the one ResetScreen::enter writes.
   // A missing or different caption counts as a no.
-  if (caption && caption->text == "YES") {
-    resetProgress(c_.profile, c_.rs);
+  if (!caption || caption->text != "YES") {
+    gotoOptions();
+    return;
+  }
+  const ClearedProgress cleared{c_.profile, c_.rs.cash, c_.rs.singleGameCash};
+  resetProgress(c_.profile, c_.rs);
+  store_.saveGame();
+  gotoOptions();
+  // Only now, as entering the options sets the button up for a reset. The handler owns the old
+  // values, so they go with it when the screen is left.
+  Control& btn = *c_.ui.progress.resetBtn;
+  btn.detach(resetConfirmTap);
+  btn.child("textBox")->text = "UNDO";
+  btn.onTap(kUndoTap, [this, cleared](Control& b) {
+    audio_.playBtn();
+    cleared.restoreInto(c_.profile, c_.rs);
     store_.saveGame();
-  }
-  gotoOptions();
+    // Last, since it takes this handler off the button.
+    offerReset(b, resetConfirmTap);
+  });
 }
 
 }  // namespace glintmoss
